COMPARE DATABASE opens two databases and closes them again at the end. If closing either one fails, the error is discarded and the statement still announces success. A failed close after the comparison should make the statement fail with that error, without the success message, and the other database should still be closed. When the statement has already failed for another reason, that first error should remain the reported one.

CompareDatabase holds each opened database in a TOpenedDatabase, whose destructor is the one place that calls Close(false). A destructor that may run during unwinding must not throw, so it catches everything and drops it. That is right when the statement is already failing, but the same path also serves a comparison that went well. By then status.Done() has run and CompareStatusMessage has sent phase 2, so a close failure has nowhere to go.

The normal path therefore needs a close that can throw, while the destructor stays as the quiet fallback. I give TOpenedDatabase a Close method that clears its Database pointer first and then calls Close(false) on the manager. Clearing first matters because the manager counts nested opens: if the close throws, the destructor must not count down a second time. Removing the catch from the destructor is no alternative, since a destructor is noexcept by default and the process would terminate. Closing after the success message would surface the error, but only after the user has been told that the comparison succeeded. So both closes go after SystemTablesChanged and before status.Done().

That order has a consequence for the status guard. Its callback reads target.Database->Database() at the moment it is called, and once the target is closed that pointer is null. If a close throws before Done(), the guard probably sends its phase 1 text while unwinding and would dereference the null pointer. I therefore take both THLVDatabaseContainer pointers before the guard is made, and use them in the callback and in the final message. The containers should belong to the session's configuration and not to the open manager, so they should outlive the close; that is worth confirming. The target closes before the source, which is the order in which the destructors run today.

Take a comparison that builds its difference, followed by a target close that raises an error. At present phase 2 is sent, the destructor swallows the error and the handler returns nullptr as if all were well. With the change, target.Close() throws before Done(), phase 2 is not sent, and the error leaves the lambda. The target's destructor finds a null Database and does nothing, while the source's destructor closes the source quietly. If Build raises instead, neither explicit close is reached, both destructors close without throwing, and the Build error remains the one reported, as today.

A test should pin down that a failing close of the target, and separately of the source, reaches the caller without a phase 2 message, and that each database is closed exactly once in both cases. An ordinary comparison should still send phase 2 with the same two objects. Comparing a database with itself is also worth a case: both holders then probably share one manager, and each must count down its own open.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// A database the statement opened, closed again when the scope ends.
+// A database the statement opened. A statement that went well closes it with Close, which lets a failure through;
+// otherwise it is closed when the scope ends, quietly, so that the error already on its way is the one reported.
 struct TOpenedDatabase {
     THLVLocalDatabaseManager* Database;
+    // Closes once: the database is let go first, so that a failed close is not tried again at the scope's end.
+    void Close()
+    {
+        THLVLocalDatabaseManager* database = Database;
+        Database = nullptr;
+        database->Close(false);
+    }
     ~TOpenedDatabase()
     {
+        if (Database == nullptr)
+            return;
         try {
-            Database->Close(false);
+            Close();
         } catch (...) {
         }
     }
@@ -82,9 +92,12 @@
         session.CheckLoggedIn(FormatText(u"COMPARE DATABASE %s TO %s", {sourceName, targetName}));
         TOpenedDatabase source{static_cast<THLVLocalDatabaseManager*>(session.OpenDatabase(sourceName, ltShared))};
         TOpenedDatabase target{static_cast<THLVLocalDatabaseManager*>(session.OpenDatabase(targetName, ltShared))};
+        // The status texts name the databases also after they are closed.
+        THLVDatabaseContainer* sourceDatabase = source.Database->Database();
+        THLVDatabaseContainer* targetDatabase = target.Database->Database();
         auto status = MakeStatusGuard(
             [&](int32_t APhase, THLVConfigObject* AObject) {
-                session.CompareStatusMessage(APhase, AObject, target.Database->Database());
+                session.CompareStatusMessage(APhase, AObject, targetDatabase);
             },
             source.Database->Database());
         {
@@ -97,8 +110,11 @@
             from->SchemaDifference().Build(from->SchemaObjects(), to->SchemaObjects(), terminatorText[0]);
         }
         source.Database->SystemTablesChanged();
+        // Before the success is announced: a database that fails to close fails the statement.
+        target.Close();
+        source.Close();
         status.Done();
-        session.CompareStatusMessage(2, source.Database->Database(), target.Database->Database());
+        session.CompareStatusMessage(2, sourceDatabase, targetDatabase);
     });
     return nullptr;
 }
